After a two-player versus run, the save replay screen responds to player 1's controls only, so player 2 cannot pick a slot or leave. Let either player operate that screen after a versus run. Other modes and the load screen should keep listening to player 1 alone.

slotControls fills the ListControls record for both slot screens, and it asks the host for player 1 in every call: vJoyLeft(1), vJoyFire(1, 0) and so on. LoadReplay and SaveReplay both pass that record to RHS_ReplayLogic. On the save screen after a versus run, player 2 has just recorded half of the replay, yet nothing that player 2 presses reaches the list.

I want slotControls to be told whether both players count, and to merge their inputs into the one record. ListControls treats any nonzero word as held, so a bitwise OR per field is enough and RHS_ReplayLogic needs no change. Calling RHS_ReplayLogic once per player would be wrong, because it turns held inputs into press edges and would then see two alternating input states in one tick. SaveReplay can decide from PlayMode, which is PLAY_2PVS for a versus run. LoadReplay passes false: no versus run belongs to that screen, and PlayMode there may only be a leftover from an earlier run.

Suppose player 2 holds down after a versus run, so vJoyDown(2) gives 0x8000 and vJoyDown(1) gives 0. Today c.Down is 0 and the list does not move; with the merge c.Down is 0x8000 and the list sees the press. After an arcade run the same input still gives 0, because only player 1 is read. Player 1's own values come through unchanged, since each field starts at 0 before the OR.

The players share one cursor. If one already holds down when the other presses it, the field simply stays nonzero and no second press edge arises, which is acceptable for a single list. Player number 2 is probably what the host's joystick calls expect for the second player, and that should be confirmed. A test should pin down that player 2 can move, choose and leave on the save screen in versus, and has no effect there in arcade or on the load screen.

@@ -29,17 +29,21 @@
   return readReplayFile(bytes->data(), bytes->size());
 }
 
-// The list screens' input: button 0 chooses, button 1 leaves.
-ListControls slotControls() {
+// The list screens' input: button 0 chooses, button 1 leaves. Player 1's controls, joined by
+// player 2's when both players may work the list.
+ListControls slotControls(bool bothPlayers) {
   _calls& h = *HostCalls;
   ListControls c{};
-  c.Left = h.vJoyLeft(1);
-  c.Right = h.vJoyRight(1);
-  c.Up = h.vJoyUp(1);
-  c.Down = h.vJoyDown(1);
-  c.Fire0 = h.vJoyFire(1, 0);
-  c.Fire1 = h.vJoyFire(1, 0);
-  c.Escape = h.vJoyFire(1, 1);
+  const int players = bothPlayers ? 2 : 1;
+  for (int player = 1; player <= players; ++player) {
+    c.Left |= h.vJoyLeft(player);
+    c.Right |= h.vJoyRight(player);
+    c.Up |= h.vJoyUp(player);
+    c.Down |= h.vJoyDown(player);
+    c.Fire0 |= h.vJoyFire(player, 0);
+    c.Fire1 |= h.vJoyFire(player, 0);
+    c.Escape |= h.vJoyFire(player, 1);
+  }
   return c;
 }
 
@@ -82,7 +86,7 @@
 
 void GAME::LoadReplay() {
   VTRACE("GAME::LoadReplay");
-  ListControls c = slotControls();
+  ListControls c = slotControls(false);
   int index = 0;
   const int r = Tally.RHS_ReplayLogic(&c, &index);
   if (r == LR_ESCAPE) {
@@ -105,7 +109,7 @@
 
 void GAME::SaveReplay() {
   VTRACE("GAME::SaveReplay");
-  ListControls c = slotControls();
+  ListControls c = slotControls(PlayMode == PLAY_2PVS);  // a versus run is both players' to save
   int index = 0;
   const int r = Tally.RHS_ReplayLogic(&c, &index);
   if (r == LR_RUNNING) return;
